The Banners tests can pass even when a part of the strip never goes away. In the visibility table the run state never falls from running to idle, so a running banner that stays up after its run ends would go unnoticed. The test for a missing app name and phase reads those labels as hidden without having shown them first. Wanted: tests that expect a banner, divider, container or running label to hide should see it on screen beforehand, and the table should also reach each state from a fully hidden strip. The program's behaviour stays as it is.

The weakness lies in how these tests establish that something is hidden. `ui.shows` answers with the visibility at the moment it is asked. A part that was on screen and has been hidden gives the same false as a part that has not appeared yet. A false answer therefore proves that a refresh hides a part only when the same part was on screen before that refresh.

The visibility table shows the problem most clearly. The loop applies each `Case` directly on top of the previous one, so what a case proves depends on its predecessor. The last four cases are denied and idle, unknown and running, granted and running, then denied and running. Once `running` becomes true it stays true until the table ends, so no step takes the running banner from shown to hidden.

A concrete fault makes this visible. Suppose the refresh could only ever show the running banner, for instance by acting when `runningUpdate` is true and doing nothing otherwise. Under the present loop, the unknown and running case turns the banner on, and the two cases after it also expect it to be on, so the fault passes. A banner that outlives its update run is exactly what the check on `c.running` should catch.

The name and phase test has a similar flaw. It calls `startRun()`, sets `activeUpdateID` to "com.gone" and then announces the change, so this test never puts a name label on screen. Its second part resets `activeUpdateID` when the name label is already expected to be hidden from the first part. That second check on `runningAppName` would hold even if the refresh ignored the reset.

Reordering the table so that an idle case follows a running one would be the smallest cure. I prefer not to rely on it, because the proof would then rest on the order of the rows, and a later reordering would quietly remove it. Instead I run each case from two explicit starting points: one with every part on screen and one with every part hidden. From the first start, a part that must hide has to hide now. From the second, a part that must show has to show now.

Take the denied and idle case with the new loop. From the shown start, both banners and all the running labels are up; then `runningUpdate` becomes false, and `runningBanner` and `runningBannerDivider` must disappear while the permission banner and the container stay. The faulty refresh described above leaves `runningBanner` visible, so `ui.shows("runningBanner")` gives true against an expected false. From the hidden start, the same case checks that the permission banner, its divider and the container come up together.

The two starting points belong in the fixture, because the name and phase test needs the shown one as well. `showEverything` builds on `startRun`, adds a phase and a denied permission, and announces the change. `hideEverything` sets the permission to unknown and `runningUpdate` to false. Both then go through `expectAll`, which checks the banners, their dividers, the name and phase labels and the container by name. Without that check a renamed widget could make a starting point silently wrong, and the later hidden checks would prove nothing again.

I use `EXPECT_EQ` in `expectAll` rather than a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and the part name streamed into the message already tells which widget is at fault. In the loop, the trace text gains the starting point, because a status and run state alone would no longer identify which of the two passes failed.

The name and phase test then calls `showEverything` before each of its steps. The first step keeps its "com.gone" identifier and its reset phase, but both labels are now on screen beforehand. I add a step that erases the first row, which is the active update's own row, while `activeUpdateID` still holds "com.a". That is what the test's name promises: the row itself goes, not just the identifier. `runningBannerAppName` must then give `std::nullopt`, and the title must remain. I do not check how the phase label behaves in that step, because this step is about the name alone.

The recheck tests need less. The one that reaches granted gains a check that the divider goes too, since a stray line left above the table is an easy thing to miss. The ENOENT one sets denied and announces it, but does not confirm that the banner appeared before the click. I add that confirmation for the banner and the divider. After the click the divider must be gone, and with no run in progress the container must be gone as well.

I keep the button clicks in that test on a strip that shows only the permission banner. Calling `showEverything` there would also add the running banner, and the clicks would then depend on how two strips share the height of the hosted widget. That layout is not what the test is about, and leaving it out keeps a failure easy to read.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from rules already stated: the permission banner shows only for denied, the running banner shows only while a run is in progress, and the whole widget hides while neither holds. The comment at the top of the tests should also record the rule that a part expected to hide is on screen first, so that whoever adds the next hidden check knows why the preparation is there.

@@ -3,7 +3,8 @@
  * Management permission banner and the running-update banner, each with its divider, inside a
  * container. Tests set model fields, announce run, permission and rows changes, flush events and
  * then read widgets by object name. Button tests read what the harness recorded: the URLs opened,
- * the paths probed, and the errno the probe is set to return.
+ * the paths probed, and the errno the probe is set to return. A test that expects a part to hide has
+ * it on screen first, because a part that never showed reads as hidden too.
  */
 #include "PelApp/Model/AppModel.hpp"
 #include "PelApp/Support/ModelHarness.hpp"
@@ -48,6 +49,27 @@
         h.model.activeCount = 1;
         h.model.updateQueue = {"com.a", "com.b", "com.c"};
         h.model.activeUpdateID = "com.a";
+    }
+    // Both banners with their dividers, the optional labels of the running one, and the container.
+    void expectAll(bool shown) {
+        for (const char* part : {"permissionBanner", "permissionBannerDivider", "runningBanner",
+                                 "runningBannerDivider", "runningAppName", "runningPhase", "banners"}) {
+            EXPECT_EQ(ui.shows(part), shown) << part;
+        }
+    }
+    // The two starting points of the visibility tests: every part on screen, or none.
+    void showEverything() {
+        startRun();
+        h.model.activePhase = "Downloading";
+        h.model.permissionStatus = PermissionStatus::denied;
+        modelChanged();
+        expectAll(true);
+    }
+    void hideEverything() {
+        h.model.permissionStatus = PermissionStatus::unknown;
+        h.model.runningUpdate = false;
+        modelChanged();
+        expectAll(false);
     }
 
     pelapptest::ProbeModelHarness h;
@@ -69,16 +91,26 @@
         {PermissionStatus::granted, true, false},  {PermissionStatus::denied, true, true},
     };
     for (const Case& c : cases) {
-        // Names each case by its status and run state, so a failure shows which case broke.
-        SCOPED_TRACE(std::string(pelkit::rawValue(c.permission)) + (c.running ? " running" : " idle"));
-        h.model.permissionStatus = c.permission;
-        h.model.runningUpdate = c.running;
-        modelChanged();
-        EXPECT_EQ(ui.shows("permissionBanner"), c.permissionBanner);
-        EXPECT_EQ(ui.shows("permissionBannerDivider"), c.permissionBanner);
-        EXPECT_EQ(ui.shows("runningBanner"), c.running);
-        EXPECT_EQ(ui.shows("runningBannerDivider"), c.running);
-        EXPECT_EQ(ui.shows("banners"), c.permissionBanner || c.running);
+        // From both starts, so that a part that should hide was on screen just before, and a part
+        // that should show was not, whatever the order of the cases.
+        for (const bool startShown : {true, false}) {
+            // Names each case by its status, run state and start, so a failure shows which one broke.
+            SCOPED_TRACE(std::string(pelkit::rawValue(c.permission)) + (c.running ? " running" : " idle") +
+                         (startShown ? " from all shown" : " from all hidden"));
+            if (startShown) {
+                showEverything();
+            } else {
+                hideEverything();
+            }
+            h.model.permissionStatus = c.permission;
+            h.model.runningUpdate = c.running;
+            modelChanged();
+            EXPECT_EQ(ui.shows("permissionBanner"), c.permissionBanner);
+            EXPECT_EQ(ui.shows("permissionBannerDivider"), c.permissionBanner);
+            EXPECT_EQ(ui.shows("runningBanner"), c.running);
+            EXPECT_EQ(ui.shows("runningBannerDivider"), c.running);
+            EXPECT_EQ(ui.shows("banners"), c.permissionBanner || c.running);
+        }
     }
 }
 
@@ -122,6 +154,7 @@
     h.probeErrno = 0;
     click("recheckButton");
     EXPECT_EQ(h.model.permissionStatus, PermissionStatus::granted);
+    EXPECT_FALSE(ui.shows("permissionBannerDivider"));
     EXPECT_FALSE(ui.shows("permissionBanner"));
     EXPECT_FALSE(ui.shows("banners"));
 }
@@ -129,10 +162,15 @@
 TEST_F(Banners, RecheckWithNoConclusiveAttemptHidesTheBanner) {
     h.model.permissionStatus = PermissionStatus::denied;
     modelChanged();
-    // ENOENT settles nothing, so the status becomes unknown and the banner hides.
+    EXPECT_TRUE(ui.shows("permissionBanner"));
+    EXPECT_TRUE(ui.shows("permissionBannerDivider"));
+    // ENOENT settles nothing, so the status becomes unknown and the banner hides, with its divider
+    // and, as there is no run, the container.
     h.probeErrno = ENOENT;
     click("recheckButton");
     EXPECT_EQ(h.model.permissionStatus, PermissionStatus::unknown);
+    EXPECT_FALSE(ui.shows("permissionBannerDivider"));
+    EXPECT_FALSE(ui.shows("banners"));
     EXPECT_FALSE(ui.shows("permissionBanner"));
 }
 
@@ -157,7 +195,8 @@
 }
 
 TEST_F(Banners, RunningBannerLeavesOutANameWhoseRowIsGoneAndAnAbsentPhase) {
-    startRun();
+    // Each step starts with the name and the phase on screen, so the checks see a label hide.
+    showEverything();
     h.model.activeUpdateID = "com.gone";
     h.model.activePhase.reset();
     modelChanged();
@@ -166,7 +205,16 @@
     EXPECT_FALSE(ui.shows("runningAppName"));
     EXPECT_FALSE(ui.shows("runningPhase"));
 
+    // The active update keeps its ID, but its own row (the first) leaves the table.
+    showEverything();
+    h.model.rows.erase(h.model.rows.begin());
+    modelChanged();
+    EXPECT_EQ(pelapp::runningBannerAppName(h.model), std::nullopt);
+    EXPECT_FALSE(ui.shows("runningAppName"));
+    EXPECT_TRUE(ui.shows("runningTitle"));
+
     // No active update at all.
+    showEverything();
     h.model.activeUpdateID.reset();
     modelChanged();
     EXPECT_FALSE(ui.shows("runningAppName"));
